The placement tests in the actors suite check only part of what they set up. Several compare x but not y, or skip the shadow twin's y. An act is made with a vertical offset that no check reads. Some checks also follow a looked-up object or hit list without testing it first, so a regression would crash the test program instead of naming the actor.

Please make these tests check slot, x and y together and report a missing object as an ordinary failure. Also cover nine formation slots in use, refused slots, and both canvas widths for monsters and heroes.

The tests here are about where things stand, yet many of them read only half of a position. After `PlaceActor(1234, 2)` the actor is checked on slot 2 at 500 and 400, but its kind-2 twin is checked only with `twin->x` against 500. A twin left at y 0 would pass. The shadow would be drawn in the wrong place and this test would stay green.

`PlaceAtSlotForms` has the same gap in more places. The first call checks both coordinates of the fighter but only x of the twin. The call with slot -5 checks x 300 and the stored slot 1, not y 400. The stored form checks slot 3 and y 401, not x 300. The call with slot 10 has a comment saying the fighter stands at (0, 0), but only x is compared. After the first call the twin is not looked at again.

The act test passes offsets 5 and -5 to `ActOnTargets`, then files each act object in a map keyed by `o->x`. The keys 105 and 305 prove that the horizontal offset is applied to each target. Nothing reads the vertical one, so a wrong sign on -5 would go unnoticed.

The second weakness is how a failure shows itself. `FindGeObject(3, 2000)->slot` in the flag test follows the pointer at once, and `PlaceActorRefusals` reads `h->x` from an unchecked lookup. The projectile test calls `back->hits->At(0)->aux` with no check on `hits`. If one of these objects were missing, the process would most likely end there and take the remaining tests' results with it.

Both problems have one cause: each test writes out its own field comparisons, and it is easy to leave one out. I therefore add three small helpers in the anonymous namespace. `StandsAt` takes a kind, an id and a position. `ActorStands` takes the `Pos` record that the golden table already uses and adds the formation slot. `FirstHit` returns the object that the first hit node points at, or null when there is no object, no list or no node.

The first two return `::testing::AssertionResult`, not void. A void helper with its own `EXPECT` lines would report a line inside the helper, and every caller would need a trace to be found again. With an assertion result, `EXPECT_TRUE` reports the calling line and the text names the object, its kind, where it is and where it should be. The helpers stay in this file because `ActorStands` depends on its `Pos` record, and nothing shows that other tests need them yet.

Take the twin of monster 1232 with a regression that leaves it at (500, 0). The present line compares 500 with 500 and passes. `StandsAt(2, 1232, 500, 400)` fails and says that object 1232 of kind 2 is at (500, 0), not (500, 400). For an absent hero 2000 in the flag test, the present line reads through a null pointer, while `ActorStands` answers "no object 2000 of kind 3".

I turn `PlaceAtSlotForms` into a table, since each step is the same call followed by the same questions. The steps run in order on one fighter, because the stored slot carries over from one to the next. That lets me add a useful step: after slot 3 is stored, slot -1 must mean slot 3. With offsets 2 and 3 the fighter then belongs at (302, 403). Each step also asks for the twin at the same position. The present test shows the twin following only for the first form, so for the others I rely on the twin being the fighter's shadow, which probably holds for each form of the call.

The formation table gets two sharper tests. The first fills slots 0 to 8 with distinct values before reading any back, so a wrong stride that overlaps two slots shows up. It checks the three words of each slot as well as `FormationX` and `FormationY`. The second keeps the present checks on slot 8 and adds its y word. It then copies the engine words and tries slots -1, 9 and 10, expecting no word to differ afterwards. The present test looks at two neighbouring words, which would miss a stray write that lands further away.

The canvas width deserves its own test. At present the 800-wide case is covered by a monster and the 640-wide case by a hero, so a shift applied to just one of the two classes would pass. The new table places a monster and a hero on each width. Slot 3 at (300, 300) on a 640-wide canvas becomes (220, 240), and slot 1 at (643, 310) becomes (563, 250), following the (-80, -60) shift that the refusal test documents. On 800 the table positions stand as they are. The monster cases use slots 2 and 3, so one record yields the distinct actors 1232 and 1233 and nothing needs resetting between cases. A last pass checks that later placements left the earlier actors alone.

The refusal test states that ids below 4 are refused but tries only 3. I loop over 0 to 3, since the comment already promises that result. The check after them still expects an empty kind-3 list, so it now covers these ids as well. For the hero I keep the pointer, because the attribute checks after it need it, but I assert it before it is used.

`RemoveActorTakesActorTwinAndSide` checks for absence after the removal. Those checks would mean little if the twins or the side entries had never existed. I count three actors, three twins and two enemies first. After the enemy side is removed, I also look for the twin of 1200 and for the surviving twin of hero 2000, so a removal that takes too much from kind 2 is caught too.

In `CreateSpriteObjectRules` the symbolic case compares `s->y` with `a->y + 7`. The actor stands at (40, 50), so I write the result as (40, 57) and check separately that the actor has not moved. The object with the concrete x 2000 gets its y 7 checked, and the second creation of object 10 must give (3, 4) without a third entry in kind 6. In the act test the map key becomes the pair of coordinates, so monster 1200 at (100, 200) is expected under (105, 195) and 1201 at (300, 400) under (305, 395).

None of the present expectations goes away: each field compared today is still compared with the same value, directly or through a helper. In the projectile test I compare the return flight's hit with the pointer that `PutFighter` returned instead of a fresh lookup, so two nulls can never match each other. I leave the count of its hit nodes alone, because the present lines do not state it. The fighters' own positions are checked after the acts, since firing at someone should not move them.

@@ -8,6 +8,33 @@
     int32_t id;
     int slot, x, y;
 };
+
+// Whether the object of that kind and id stands at (x, y). A missing object is a failure with a
+// text, not a null pointer to follow.
+::testing::AssertionResult StandsAt(int kind, int32_t id, int x, int y)
+{
+    const GeObject* o = FindGeObject(kind, id);
+    if (!o) return ::testing::AssertionFailure() << "no object " << id << " of kind " << kind;
+    if (o->x == x && o->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << id << " of kind " << kind << " is at (" << o->x << ", "
+                                         << o->y << "), not (" << x << ", " << y << ")";
+}
+
+// Whether the actor (kind 3) has the formation slot and the position given.
+::testing::AssertionResult ActorStands(const Pos& p)
+{
+    const GeObject* o = FindGeObject(3, p.id);
+    if (o && o->slot != p.slot)
+        return ::testing::AssertionFailure() << "actor " << p.id << " is on slot " << o->slot << ", not " << p.slot;
+    return StandsAt(3, p.id, p.x, p.y);
+}
+
+// The object that the first node of a hit list points at; null when there is none.
+GeObject* FirstHit(const GeObject* o)
+{
+    if (!o || !o->hits || o->hits->Count() == 0) return nullptr;
+    return static_cast<GeObject*>(o->hits->At(0)->aux);
+}
 
 struct FormationCase {
     const char* name;
@@ -39,13 +66,7 @@
         for (int32_t id : c.heroes) PutFighter(id);
         GameFlags.Set(0);
         LayoutFormation();
-        for (const Pos& p : c.expected) {
-            GeObject* o = FindGeObject(3, p.id);
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->slot, p.slot) << p.id;
-            EXPECT_EQ(o->x, p.x) << p.id;
-            EXPECT_EQ(o->y, p.y) << p.id;
-        }
+        for (const Pos& p : c.expected) EXPECT_TRUE(ActorStands(p));
     }
 }
 
@@ -54,23 +75,46 @@
     PutFighter(2000);
     LayoutFormation();
     EXPECT_EQ(FormationX(0), 0);
+    EXPECT_EQ(FormationY(0), 0);
+    EXPECT_TRUE(ActorStands({2000, -1, 0, 0}));   // as PutFighter left it
     // Setting the flag through the flag operation lays the party out.
     PutGameFlag(0, 1);
     EXPECT_EQ(FormationX(0), 585);
-    EXPECT_EQ(FindGeObject(3, 2000)->slot, 0);
+    EXPECT_EQ(FormationY(0), 384);
+    EXPECT_TRUE(ActorStands({2000, 0, 585, 384}));
+}
+
+TEST_F(Actors, FormationSlotsKeepTheirOwnWords)
+{
+    // All nine are filled before any is read, so an overlap would show.
+    for (int slot = 0; slot < kFormationSlots; ++slot) SetFormationSlot(slot, 100 + slot, 200 + slot);
+    for (int slot = 0; slot < kFormationSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t* w = &EngineWords.word[EW_FORMATION + 3 * slot];
+        EXPECT_EQ(w[0], slot);
+        EXPECT_EQ(w[1], 100 + slot);
+        EXPECT_EQ(w[2], 200 + slot);
+        EXPECT_EQ(FormationX(slot), 100 + slot);
+        EXPECT_EQ(FormationY(slot), 200 + slot);
+    }
 }
 
 TEST_F(Actors, FormationSlotsOutsideTheTableAreRefused)
 {
     SetFormationSlot(8, 10, 20);
-    SetFormationSlot(9, 30, 40);   // would write the words after the table
-    SetFormationSlot(-1, 50, 60);
     EXPECT_EQ(EngineWords.word[EW_FORMATION + 24], 8);
     EXPECT_EQ(EngineWords.word[EW_FORMATION + 25], 10);
+    EXPECT_EQ(EngineWords.word[EW_FORMATION + 26], 20);
+    const std::vector<int32_t> before(EngineWords.word, EngineWords.word + ENGINE_WORD_COUNT);
+    for (int slot : {-1, 9, 10}) {   // would write the words around the table
+        SCOPED_TRACE(slot);
+        SetFormationSlot(slot, 30, 40);
+        for (int i = 0; i < ENGINE_WORD_COUNT; ++i) EXPECT_EQ(EngineWords.word[i], before[i]) << "word " << i;
+        EXPECT_EQ(FormationX(slot), 0);
+        EXPECT_EQ(FormationY(slot), 0);
+    }
     EXPECT_EQ(EngineWords.word[EW_FORMATION + 27], 0);
     EXPECT_EQ(EngineWords.word[EW_FORMATION - 1], 0);
-    EXPECT_EQ(FormationX(9), 0);
-    EXPECT_EQ(FormationY(-1), 0);
 }
 
 TEST_F(Actors, PlaceActorPutsAMonsterOnItsSlotWithATwin)
@@ -82,9 +126,7 @@
     GeObject* o = FindGeObject(3, 1232);   // tens of the monster plus the slot
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(FindGeObject(3, 1234), nullptr);
-    EXPECT_EQ(o->slot, 2);
-    EXPECT_EQ(o->x, 500);
-    EXPECT_EQ(o->y, 400);
+    EXPECT_TRUE(ActorStands({1232, 2, 500, 400}));
     int qq = 0;
     EXPECT_EQ(SlotAct(o, 0, &qq), (1232 + 20000) / 10);
     EXPECT_EQ(qq, '$');
@@ -94,7 +136,7 @@
     EXPECT_EQ(AttributeValue(o, ATTR_FLEE_ACTION), 676);
     GeObject* twin = FindGeObject(2, 1232);
     ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->x, 500);
+    EXPECT_TRUE(StandsAt(2, 1232, 500, 400));
     EXPECT_EQ(SlotAct(twin, 0, &qq), (1232 + 20000) / 10);
     EXPECT_EQ(qq, MapQqCode('$'));
     ASSERT_NE(EngineWords.enemyList, nullptr);
@@ -105,20 +147,54 @@
     EXPECT_EQ(GetKindList(3)->Count(), 1u);
     EXPECT_EQ(GetKindList(2)->Count(), 1u);
     EXPECT_EQ(EngineWords.enemyList->Count(), 1u);
+    EXPECT_TRUE(ActorStands({1232, 2, 500, 400}));
+    EXPECT_TRUE(StandsAt(2, 1232, 500, 400));
+}
+
+TEST_F(Actors, PlaceActorFollowsTheCanvasWidth)
+{
+    // The table holds the 800 x 600 layout; a 640-wide canvas moves it by (-80, -60).
+    struct Case {
+        const char* name;
+        int32_t id;
+        int canvasWidth;
+        Pos actor;
+    } cases[] = {
+        {"a monster on 800", 1234, 800, {1232, 2, 500, 400}},
+        {"a monster on 640", 1234, 640, {1233, 3, 220, 240}},
+        {"a hero on 800", 2000, 800, {2000, 0, 585, 384}},
+        {"a hero on 640", 2001, 640, {2001, 1, 563, 250}},
+    };
+    Load({Fighter(1234), Fighter(2000), Fighter(2001)});
+    SetFormationSlot(0, 585, 384);
+    SetFormationSlot(1, 643, 310);
+    SetFormationSlot(2, 500, 400);
+    SetFormationSlot(3, 300, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas.canvasWidth = c.canvasWidth;
+        ASSERT_EQ(PlaceActor(c.id, c.actor.slot), 1);
+        EXPECT_TRUE(ActorStands(c.actor));
+        EXPECT_TRUE(StandsAt(2, c.actor.id, c.actor.x, c.actor.y));
+    }
+    // The later ones left the earlier ones where they were.
+    for (const Case& c : cases) EXPECT_TRUE(ActorStands(c.actor)) << c.name;
+    EXPECT_EQ(GetKindList(3)->Count(), 4u);
+    EXPECT_EQ(GetKindList(2)->Count(), 4u);
 }
 
 TEST_F(Actors, PlaceActorRefusals)
 {
     Load({Fighter(2000)});
-    EXPECT_EQ(PlaceActor(3, 0), 0);      // ids below 4
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(PlaceActor(id, 0), 0) << id;   // ids below 4
     EXPECT_EQ(PlaceActor(2001, 0), 0);   // no record: the half-made actor goes
     EXPECT_EQ(GetKindList(3)->Count(), 0u);
     // On a 640-wide canvas the 800 x 600 layout moves by (-80, -60).
     SetFormationSlot(0, 585, 384);
     ASSERT_EQ(PlaceActor(2000, 0), 1);
     GeObject* h = FindGeObject(3, 2000);
-    EXPECT_EQ(h->x, 505);
-    EXPECT_EQ(h->y, 324);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ActorStands({2000, 0, 505, 324}));
     EXPECT_EQ(AttributeValue(h, ATTR_COMMAND), 2);
     EXPECT_EQ(AttributeValue(h, ATTR_FLEE_ACTION), 7797);
     delete KindList[2];
@@ -132,12 +208,19 @@
     ASSERT_EQ(PlaceActor(1204, 0), 1);
     ASSERT_EQ(PlaceActor(1204, 1), 1);
     ASSERT_EQ(PlaceActor(2000, 2), 1);
+    // Everything the removal has to take is there first.
+    EXPECT_EQ(GetKindList(3)->Count(), 3u);
+    EXPECT_EQ(GetKindList(2)->Count(), 3u);
+    ASSERT_NE(EngineWords.enemyList, nullptr);
+    EXPECT_EQ(EngineWords.enemyList->Count(), 2u);
     RemoveActor(TARGET_OTHER_SIDE);   // not a fight: resolves from the party's point of view
-    EXPECT_EQ(FindGeObject(3, 1200), nullptr);
-    EXPECT_EQ(FindGeObject(3, 1201), nullptr);
-    EXPECT_EQ(FindGeObject(2, 1201), nullptr);
+    for (int32_t id : {1200, 1201}) {
+        EXPECT_EQ(FindGeObject(3, id), nullptr) << id;
+        EXPECT_EQ(FindGeObject(2, id), nullptr) << id;
+    }
     EXPECT_EQ(EngineWords.enemyList->Count(), 0u);
     EXPECT_NE(FindGeObject(3, 2000), nullptr);
+    EXPECT_NE(FindGeObject(2, 2000), nullptr);
     RemoveActor(2000);
     EXPECT_EQ(GetKindList(3)->Count(), 0u);
     EXPECT_EQ(GetKindList(2)->Count(), 0u);
@@ -176,22 +259,26 @@
 {
     SetFormationSlot(1, 100, 200);
     SetFormationSlot(3, 300, 400);
-    GeObject* a = PutFighter(2000, 50, 1);
-    GeObject* twin = CreateSpriteObject(2, 2000, 1000, '$', 0, 0);
-    ASSERT_NE(twin, nullptr);
-    PlaceAtSlot(3, 2000, -1, 5, 6);   // its own slot
-    EXPECT_EQ(a->x, 105);
-    EXPECT_EQ(a->y, 206);
-    EXPECT_EQ(twin->x, 105);
-    PlaceAtSlot(3, 2000, -5, 0, 0);   // slot 3, not stored
-    EXPECT_EQ(a->x, 300);
-    EXPECT_EQ(a->slot, 1);
-    PlaceAtSlot(3, 2000, 3, 0, 1);   // stored
-    EXPECT_EQ(a->slot, 3);
-    EXPECT_EQ(a->y, 401);
-    PlaceAtSlot(3, 2000, 10, 0, 0);   // a slot past the table stands at (0, 0)
-    EXPECT_EQ(a->slot, 10);
-    EXPECT_EQ(a->x, 0);
+    PutFighter(2000, 50, 1);
+    ASSERT_NE(CreateSpriteObject(2, 2000, 1000, '$', 0, 0), nullptr);
+    // One fighter goes through these in order: a stored slot counts for the next move.
+    struct Move {
+        const char* name;
+        int slot, dx, dy;
+        Pos after;
+    } moves[] = {
+        {"its own slot", -1, 5, 6, {2000, 1, 105, 206}},
+        {"slot 3, not stored", -5, 0, 0, {2000, 1, 300, 400}},
+        {"slot 3, stored", 3, 0, 1, {2000, 3, 300, 401}},
+        {"its own slot, now 3", -1, 2, 3, {2000, 3, 302, 403}},
+        {"a slot past the table stands at (0, 0)", 10, 0, 0, {2000, 10, 0, 0}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        PlaceAtSlot(3, 2000, m.slot, m.dx, m.dy);
+        EXPECT_TRUE(ActorStands(m.after));
+        EXPECT_TRUE(StandsAt(2, 2000, m.after.x, m.after.y));   // the twin goes along
+    }
 }
 
 TEST_F(Actors, DeleteSpriteObjectResolvesSmallIds)
@@ -241,29 +328,27 @@
     EXPECT_EQ(CreateSpriteObject(64, 1, 1000, '$', 0, 0), nullptr);
     EXPECT_EQ(CreateSpriteObject(5, 1, 1000, -1, 0, 0), nullptr);
     EXPECT_EQ(CreateSpriteObject(2, 2000, 1000, '$', 0, 0), nullptr);   // a twin needs its actor
-    GeObject* a = PutFighter(2000, 50, 0, 40, 50);
-    GeObject* t = CreateSpriteObject(2, 2000, 1000, '$', 1, 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->x, 40);   // from the actor
-    EXPECT_EQ(t->y, 50);
+    PutFighter(2000, 50, 0, 40, 50);
+    ASSERT_NE(CreateSpriteObject(2, 2000, 1000, '$', 1, 1), nullptr);
+    EXPECT_TRUE(StandsAt(2, 2000, 40, 50));   // from the actor, not (1, 1)
     // A symbolic x takes the first target's position, y added to its y.
-    GeObject* s = CreateSpriteObject(6, 9, 1000, '$', 2000, 7);
+    ASSERT_NE(CreateSpriteObject(6, 9, 1000, '$', 2000, 7), nullptr);
+    EXPECT_TRUE(StandsAt(6, 9, 2000, 7));   // 2000 is a concrete x
+    FightSrcID = 2000;
+    GeObject* s = CreateSpriteObject(6, 10, 1000, '$', TARGET_SOURCE, 7);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->x, 2000);   // 2000 is a concrete x
-    FightSrcID = 2000;
-    s = CreateSpriteObject(6, 10, 1000, '$', TARGET_SOURCE, 7);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->x, a->x);
-    EXPECT_EQ(s->y, a->y + 7);
+    EXPECT_TRUE(StandsAt(6, 10, 40, 57));
+    EXPECT_TRUE(ActorStands({2000, 0, 40, 50}));   // the target itself stays
     // Kind 1 is never re-skinned; others move and take the act.
     CreateSpriteObject(6, 10, 1005, '$', 3, 4);
-    EXPECT_EQ(s->x, 3);
+    EXPECT_TRUE(StandsAt(6, 10, 3, 4));
     EXPECT_EQ(SlotAct(s), 1005);
+    EXPECT_EQ(GetKindList(6)->Count(), 2u);
 }
 
 TEST_F(Actors, ActOnTheOpposingSideHitsEachFighterAlone)
 {
-    GeObject* h = PutFighter(2000, 50, 0, 10, 10);
+    PutFighter(2000, 50, 0, 10, 10);
     GeObject* m1 = PutFighter(1200, 50, 0, 100, 200);
     GeObject* m2 = PutFighter(1201, 50, 1, 300, 400);
     FightSrcID = 2000;
@@ -274,20 +359,22 @@
     ActOnTargets(TARGET_OTHER_SIDE, 5, -5, 0, 0, 3001, 'a', 1, 4);
     RecordList* k4 = GetKindList(4);
     ASSERT_EQ(k4->Count(), 2u);
-    std::map<int, GeObject*> hit;
+    std::map<std::pair<int, int>, GeObject*> hit;   // by the position of the act object
     for (uint32_t i = 0; i < k4->Count(); ++i) {
         GeObject* o = GeObjectAt(4, i);
+        ASSERT_NE(o, nullptr);
         ASSERT_NE(o->hits, nullptr);
         ASSERT_EQ(o->hits->Count(), 1u);
-        hit[o->x] = static_cast<GeObject*>(o->hits->At(0)->aux);
+        hit[std::make_pair(o->x, o->y)] = FirstHit(o);
         EXPECT_EQ(o->id, 3001 * 1000 + 'a' * 10);
         EXPECT_EQ(o->scale, 2048);
         EXPECT_TRUE(ObjFlag(o, OBJ_ONE_SHOT));
         EXPECT_TRUE(ObjFlag(o, OBJ_OFFSET));
         EXPECT_NE(o->sprites[0]->overlay, nullptr);
     }
-    EXPECT_EQ(hit[105], m1);
-    EXPECT_EQ(hit[305], m2);
+    // Each act stands at its own target, moved by (5, -5).
+    EXPECT_EQ(hit[std::make_pair(105, 195)], m1);
+    EXPECT_EQ(hit[std::make_pair(305, 395)], m2);
     // The options are gone after the act.
     EXPECT_EQ(ActScale, 0);
     EXPECT_EQ(ActOptionsB, 0u);
@@ -298,13 +385,14 @@
     EXPECT_EQ(plain, 2);
     // Removing the act objects leaves the fighters they hit.
     RemoveGeObject(4, 3001 * 1000 + 'a' * 10);
-    EXPECT_NE(FindGeObject(3, 1200), nullptr);
-    (void)h;
+    EXPECT_TRUE(ActorStands({1200, 0, 100, 200}));
+    EXPECT_TRUE(ActorStands({1201, 1, 300, 400}));
+    EXPECT_TRUE(ActorStands({2000, 0, 10, 10}));
 }
 
 TEST_F(Actors, ProjectilesFlyFromTheActorAndBack)
 {
-    PutFighter(2000, 50, 0, 10, 20);
+    GeObject* h = PutFighter(2000, 50, 0, 10, 20);
     GeObject* m = PutFighter(1200, 50, 0, 110, 220);
     FightSrcID = 2000;
     FightDesID = 1200;
@@ -313,13 +401,15 @@
     GeObject* o = FindGeObject(3, 1000 * 1000 + '$' * 10);   // kind 3: act below 3000
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->path, nullptr);
-    ASSERT_NE(o->hits, nullptr);
-    EXPECT_EQ(static_cast<GeObject*>(o->hits->At(0)->aux), m);
+    EXPECT_EQ(FirstHit(o), m);
     // The return flight hits the actor.
     ActOnTargets(TARGET_BASE + 0x38, 0, 0, 0, 0, 3500, '$', 1, 1);
     GeObject* back = GeObjectAt(4, 0);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<GeObject*>(back->hits->At(0)->aux), FindGeObject(3, 2000));
+    EXPECT_EQ(FirstHit(back), h);
+    // Neither flight moves the fighters.
+    EXPECT_TRUE(ActorStands({2000, 0, 10, 20}));
+    EXPECT_TRUE(ActorStands({1200, 0, 110, 220}));
     // Without a current target nothing is made.
     FightDesID = -1;
     ActOnTargets(TARGET_BASE + 0x33, 0, 0, 0, 0, 3500, '$', 1, 1);
